A mistake in a --registers file is hard to find today. The error text never names the file for malformed content, and it rarely names the device or entry at fault. A non-numeric register key gives little more than a library function name. Other mistakes pass silently: 70000 is cut to 16 bits, "100abc" counts as register 100, and a run past register 65535 continues at 0. Such input, and malformed text entries, should be refused, with a message that names the file, the device and the entry. Valid files must load as before, negative 16-bit values included.

LoadRegisters reports every problem by throwing, and RunModbusSim catches std::exception, prints "register file:" followed by E.what(), and returns 2. The control flow is sound, so I keep it. What is weak is the information that reaches the user. With several --registers options, the message for malformed content does not say which file is meant, because only the "cannot read" case puts the path into its text.

The second gap is the position inside the file. A type error from nlohmann::json says something like "type must be number, but is string", and nothing in LoadRegisters adds which device or which key was being read. In a file with many devices and long holding tables, the user has to search by eye. The same holds for "address out of range 1..247", which does not even give the address that was refused.

The worst message comes from the Start lambda. It calls std::stol on the key, and for a key such as "abc" the exception text is whatever the standard library puts there. With libstdc++ that is just "stol", so the user sees "register file: stol". Nobody can be expected to work out from this that a register key is misspelled.

The same call also hides mistakes. std::stol stops at the first character it cannot use and is content, so "100abc" is taken as 100, and the values land in a register that the author may not have meant. ParseLong is already in this file and returns success as a bool. It should also refuse trailing characters, since options such as --baud use it to validate their whole value, but that is worth confirming.

Values have a similar silent failure. Val.get<uint16_t>() converts without a range check, so 70000 becomes 4464, and the simulator starts and answers with a number that is nowhere in the file. For a tool whose purpose is to serve known values to tests, I consider this worse than a bad message, because the failure then shows up in the program under test.

The range must not be simply 0..65535, though. Today -1 is stored as 0xFFFF, which is a natural way to write a signed register, and existing files may rely on it. I therefore accept whole numbers from -32768 to 65535 and store the low 16 bits as now. Booleans are converted to 1 and 0 today, so I keep that too. A fraction such as 1.5 is refused, since dropping the fraction is another silent change of the value.

Runs need a check as well. The comment in the holding branch says that the 16-bit cast wraps a run past 0xFFFF around to register 0. A key that is too large is already an error, so a run that grows too large should be one too, instead of overwriting the low registers. The same rule applies to inputs and to the register count of a text entry.

For the position, I let LoadRegisters keep a string, Where, that always describes what is being read, and I let the caller print it in front of the exception text. It starts as the path, then becomes the entry's index in "devices" while the address is still unknown, then the device address, and finally the table and key. Because Where is updated before each step that can fail, errors thrown by nlohmann::json get the position too, without any special handling.

The alternative is to wrap each level in its own try block and rethrow with a longer text. That gives the same message, but it needs three nested handlers or a helper that takes lambdas, and the whole loop body would move one or two levels to the right. An output parameter is less elegant, yet it leaves the shape of the loader alone and has a single place where the message is formed.

Two small functions then judge single values, FileRegister and FileInput. Both receive the register or input number, because an array entry is only identified by its key in Where, and the bad element may be far from the start. FileInput stays lenient about numbers: any number for which get<int>() != 0 holds still means on, as it does now. Only types that could not be converted anyway, such as strings and null, get a clearer text.

Take device 7 in line.json with "holding": {"200": [1, 70000, 3]}. The present code fills registers 200, 201 and 202, and register 201 holds 4464. With the new code the simulator ends with status 2 and the message "register file line.json, device 7, holding "200": register 201: 70000 is not a whole number -32768..65535". If the second value is -1 instead, register 201 holds 0xFFFF both before and after.

For the key "65535" with the values [1, 2], the present code puts 1 into register 65535 and 2 into register 0. The new code refuses it with "run of 2 from 65535 goes past 65535". A single value in an array at 65535 is still fine, because CheckRun compares the count with 0x10000 minus the start, which is 1 there. An empty array stays harmless, as its count is 0.

Text entries are read with Val.at(0) and Val.at(1), so a plain string in place of the pair yields a complaint about at(), which says nothing about the expected form. One check in front covers the shape and a count below 1, and states the form that is needed. Elements after the second are ignored today, and I leave that alone. The unknown profile message gains the four names that MakeProfileDevice documents, and a file that cannot be opened gains the system's reason from errno.

Tests should run the simulator with small files and look at the exit status and at standard error: a bad key, a key with trailing letters, 65536 and -32769 as values, a run that crosses 65535, and a text entry that is not a pair. They should also pin down what must keep working, namely -32768, 65535, true, hex keys such as "0x64", and a run that ends exactly at 65535. A case with two files, where only the second is bad, shows that the right path is printed.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -235,16 +237,54 @@
     Line.Devices[5].Faults.BadCrc = true;
 }
 
-// Register file (see --help). Throws on malformed content.
-void LoadRegisters(TLine &Line, const std::string &Path) {
+// A run of Count registers or inputs from Start must end by 65535; a longer one would wrap around
+// to 0 and overwrite what is there.
+void CheckRun(uint16_t Start, size_t Count) {
+    if (Count > 0x10000u - Start)
+        throw std::runtime_error("run of " + std::to_string(Count) + " from " +
+                                 std::to_string(Start) + " goes past 65535");
+}
+
+// The value a register file gives for holding register Reg: a whole number that fits 16 bits,
+// signed or unsigned (-1 is stored as 0xFFFF), or true / false as 1 / 0.
+uint16_t FileRegister(const nlohmann::json &Val, uint16_t Reg) {
+    if (Val.is_boolean()) return Val.get<bool>() ? 1 : 0;
+    const std::string Name = "register " + std::to_string(Reg) + ": ";
+    if (!Val.is_number())
+        throw std::runtime_error(Name + "needs a number, not " + Val.type_name());
+    const double v = Val.get<double>();
+    // The range comes first, so the cast to long is safe.
+    if (v < -32768 || v > 65535 || v != static_cast<double>(static_cast<long>(v)))
+        throw std::runtime_error(Name + Val.dump() + " is not a whole number -32768..65535");
+    return static_cast<uint16_t>(static_cast<long>(v));
+}
+
+// The state a register file gives for discrete input Input: any number but 0, or true, is on.
+bool FileInput(const nlohmann::json &Val, uint16_t Input) {
+    if (!Val.is_number() && !Val.is_boolean())
+        throw std::runtime_error("input " + std::to_string(Input) +
+                                 ": needs a number, true or false, not " + Val.type_name());
+    return Val.get<int>() != 0;
+}
+
+// Register file (see --help). Throws on malformed content; Where then holds the file and the
+// place in it that was being read, for the caller's message.
+void LoadRegisters(TLine &Line, const std::string &Path, std::string &Where) {
+    Where = Path;
     std::ifstream In(Path);
-    if (!In) throw std::runtime_error("cannot read " + Path);
+    if (!In) throw std::runtime_error(std::string("cannot read: ") + std::strerror(errno));
     const nlohmann::json Doc = nlohmann::json::parse(In);
+    size_t Index = 0;  // of the entry in "devices"
     // at() throws when "devices" is missing; the caller reports any exception as a register file
     // error.
     for (const auto &Dev : Doc.at("devices")) {
+        // The entry goes by its position until its address is known.
+        Where = Path + ", devices[" + std::to_string(Index++) + "]";
         const int A = Dev.at("address").get<int>();
-        if (A < 1 || A > 247) throw std::runtime_error("address out of range 1..247");
+        if (A < 1 || A > 247)
+            throw std::runtime_error("address out of range 1..247: " + std::to_string(A));
+        const std::string Name = Path + ", device " + std::to_string(A);
+        Where = Name;
         const auto Addr = static_cast<uint8_t>(A);
         auto Found = Line.Devices.find(Addr);
         // An existing device named without "profile" is only extended; naming a profile rebuilds
@@ -252,7 +292,8 @@
         if (Found == Line.Devices.end() || Dev.contains("profile")) {
             const std::string Profile = Dev.value("profile", std::string("plain"));
             if (!AddDevice(Line, Addr, Profile))
-                throw std::runtime_error("unknown profile " + Profile);
+                throw std::runtime_error("unknown profile " + Profile +
+                                         " (map18, map300, map800 or plain)");
             if (!Dev.contains("profile")) {
                 // A file device without a profile has only what the file gives.
                 Line.Devices[Addr].Holding.clear();
@@ -261,37 +302,52 @@
             }
         }
         TSimDevice &Device = Line.Devices[Addr];
-        auto Start = [](const std::string &Key) {
-            // Keys are parsed with base 0, so "0x64" works; non-numeric keys make stol throw.
-            const long v = std::stol(Key, nullptr, 0);
+        // Points Where at the entry Key of the table Member, then parses the key.
+        auto Start = [&](const char *Member, const std::string &Key) {
+            Where = Name + ", " + Member + " \"" + Key + "\"";
+            // Keys are parsed with base 0, so "0x64" works; the whole key must be a number.
+            long v = 0;
+            if (!ParseLong(Key, v)) throw std::runtime_error("not a register number: " + Key);
             if (v < 0 || v > 0xFFFF) throw std::runtime_error("register out of range: " + Key);
             return static_cast<uint16_t>(v);
         };
         if (Dev.contains("holding")) {
             for (const auto &[Key, Val] : Dev["holding"].items()) {
-                const uint16_t S = Start(Key);
+                const uint16_t S = Start("holding", Key);
                 if (Val.is_array()) {
-                    // Consecutive values fill registers upward from the key; the 16-bit cast wraps
-                    // a run past 0xFFFF around to register 0.
-                    for (size_t i = 0; i < Val.size(); ++i)
-                        Device.Holding[static_cast<uint16_t>(S + i)] = Val[i].get<uint16_t>();
+                    // Consecutive values fill registers upward from the key.
+                    CheckRun(S, Val.size());
+                    for (size_t i = 0; i < Val.size(); ++i) {
+                        const auto Reg = static_cast<uint16_t>(S + i);
+                        Device.Holding[Reg] = FileRegister(Val[i], Reg);
+                    }
                 } else {
-                    Device.Holding[S] = Val.get<uint16_t>();
+                    Device.Holding[S] = FileRegister(Val, S);
                 }
             }
         }
         if (Dev.contains("text")) {
-            for (const auto &[Key, Val] : Dev["text"].items())
-                PutText(Device, Start(Key), Val.at(0).get<std::string>(), Val.at(1).get<int>());
+            for (const auto &[Key, Val] : Dev["text"].items()) {
+                const uint16_t S = Start("text", Key);
+                if (!Val.is_array() || Val.size() < 2 || !Val[0].is_string() ||
+                    !Val[1].is_number() || Val[1].get<int>() < 1)
+                    throw std::runtime_error("needs [\"text\", number of registers]");
+                const int Count = Val[1].get<int>();
+                CheckRun(S, static_cast<size_t>(Count));
+                PutText(Device, S, Val[0].get<std::string>(), Count);
+            }
         }
         if (Dev.contains("inputs")) {
             for (const auto &[Key, Val] : Dev["inputs"].items()) {
-                const uint16_t S = Start(Key);
+                const uint16_t S = Start("inputs", Key);
                 if (Val.is_array()) {
-                    for (size_t i = 0; i < Val.size(); ++i)
-                        Device.Inputs[static_cast<uint16_t>(S + i)] = Val[i].get<int>() != 0;
+                    CheckRun(S, Val.size());
+                    for (size_t i = 0; i < Val.size(); ++i) {
+                        const auto Input = static_cast<uint16_t>(S + i);
+                        Device.Inputs[Input] = FileInput(Val[i], Input);
+                    }
                 } else {
-                    Device.Inputs[S] = Val.get<int>() != 0;
+                    Device.Inputs[S] = FileInput(Val, S);
                 }
             }
         }
@@ -544,12 +600,14 @@
             return 2;
         }
     }
+    // The file and the place in it being read, kept up to date by LoadRegisters.
+    std::string Where;
     try {
         // Files load in command-line order, so a later file extends or rebuilds devices from an
         // earlier one.
-        for (const std::string &File : Files) LoadRegisters(Line, File);
+        for (const std::string &File : Files) LoadRegisters(Line, File, Where);
     } catch (const std::exception &E) {
-        std::fprintf(stderr, "veldra-sim modbus: register file: %s\n", E.what());
+        std::fprintf(stderr, "veldra-sim modbus: register file %s: %s\n", Where.c_str(), E.what());
         return 2;
     }
     // The demo line is built apart and merged with try_emplace, so a device already at addresses
